The benchmark's final report is put together awkwardly: it asks for the highest event count twice, and the rule for which events are not progress updates sits apart from the counting. Gather the report's task figures in one read and keep that rule beside the counting, with the printed line unchanged.

To print its result, `main` calls `app.most_events()` twice in one conditional expression, once to compare it with 4 and once to subtract 4, and then calls `app.failed()`. When the highest count is above 4, that means three separate acquisitions of `mutex_` and two passes over `events_` for two numbers. The two accessors also repeat the same shape: take the lock, start a counter, loop over a map, return. Meanwhile the fact that four of a task's events are not progress updates is recorded only in `main`, although `CountingApp` is what counts the events.

I replace both accessors with a single `totals()` that takes the lock once, runs both loops and returns a small struct with `most_updates` and `failed`. Storing `most_events()` in a local variable in `main` would remove the double call, but it would leave the rule about the four events away from the counting and the two near-identical accessors in place. Merging `events_` and `ended_` into one map would go further, but `wait_until_ended` relies on `ended_.size()`, so it would have to count the finished tasks itself. I leave the maps as they are.

The conditional exists because the subtraction is unsigned and must not wrap. If the running maximum starts at the number of other events instead of at 0, it can never fall below 4, so subtracting 4 at the end is always safe. Suppose the busiest task has 10 events and the run takes 2 seconds: the present lines compute 10 - 4 = 6 and print 3.00 updates per second, and the new lines do the same. If the highest count is 3, the present conditional yields 0, and the new maximum stays at 4, which also yields 0. An empty `events_` gives 0 both ways.

The format string and the order of its arguments stay the same, so whatever reads the line sees the same fields. `failed` still counts the entries of `ended_` whose value is false. A check should pin down the zero result at exactly 4 events and the result of 1 at 5 events, since that is where a slip in the starting value would show.

@@ -42,18 +42,20 @@
     changed_.wait(lock, [&] { return ended_.size() >= count; });
   }
 
-  std::size_t most_events() const {
+  struct Totals {
+    std::size_t most_updates;  // the most progress updates of one task
+    std::size_t failed;        // tasks that ended without being Completed
+  };
+
+  Totals totals() const {
+    // Four of a task's events are not progress updates: added, started, head, completed.
+    constexpr std::size_t kOtherEvents = 4;
     std::lock_guard lock(mutex_);
-    std::size_t most = 0;
+    std::size_t most = kOtherEvents;
     for (const auto& [id, n] : events_) most = std::max(most, n);
-    return most;
-  }
-
-  std::size_t failed() const {
-    std::lock_guard lock(mutex_);
     std::size_t failed = 0;
     for (const auto& [id, ok] : ended_) failed += ok ? 0 : 1;
-    return failed;
+    return {most - kOtherEvents, failed};
   }
 
  private:
@@ -112,9 +114,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long rss_growth = status_kib("VmHWM:") - rss_before;
 
-  // Four of a task's events are not progress updates: added, started, head, completed.
-  const double updates = double(app.most_events() > 4 ? app.most_events() - 4 : 0);
+  const CountingApp::Totals totals = app.totals();
   std::fprintf(stderr, "seconds=%.3f rss_growth_kib=%ld updates_per_second=%.2f failed=%zu\n", seconds, rss_growth,
-               updates / seconds, app.failed());
+               double(totals.most_updates) / seconds, totals.failed);
   return 0;
 }
